The live test for feedback on a tray restore promises more than it checks. A completion toast that appears on a monitor before the progress overlay does can still pass. The final colour check also passes when no toast is on screen any more. In addition, the only layout tried nudges its window a little, so nothing covers a layout that puts its window on the right monitor. The test should fail when a toast precedes the overlay on its monitor, or when the two painted toasts cannot be captured together. It should also cover a restore onto the right monitor, with the same feedback expected.

The test watches the program's floating panels while a layout is restored from the tray menu. It collects two sets of monitor indices, overlaySeen and toastSeen, and afterwards compares both with the set of 0 and 1. Then it takes a screenshot and looks at one pixel near the bottom of each panel. The sequence that its name promises, overlay then toast, is only partly enforced. The last step can also succeed without looking at anything.

The order is the first weakness. The sets only grow, and the comparison happens once the watching is over, so they say what was seen but not when. Suppose that one poll finds a toast on monitor 0, a later poll finds the overlay on both monitors, and a still later poll finds the toast on monitor 1. Both sets then hold 0 and 1, and the present checks pass, although monitor 0 showed its completion toast before any progress. The gap is narrow, because watching stops once both toasts have been seen, but it is precisely the order that the test is named after.

I close it inside the watch lambda. After each pass over the panels, any monitor that is in toastSeen but not in overlaySeen goes into a third set, toastTooEarly, which must be empty at the end. In the sequence above, monitor 0 enters that set at the first of the three polls and stays there, so the new expectation fails. In the healthy sequence, with overlays on 0 and 1 first and toasts on 0 and 1 later, the set stays empty.

The comparison has to come after the loop over the panels and not inside the toast branch. I should not rely on the order in which programPanels returns the windows: a poll could list a toast before an overlay that is on screen at the same moment. Judging the poll as a whole treats that case as acceptable, which is the fair reading when polling cannot tell which of the two came first. Recording a timestamp per monitor would give the same answer with more state, so I prefer the set, which also matches the two already there.

The second weakness is the colour check. The result of waitFor(cardsPainted, 5000, 50) is discarded, and the loop after it calls programPanels again. If the toasts have gone by then, that call returns an empty list, the loop body runs zero times, and the test passes without comparing a colour. The existing condition asks only for a non-empty list, so a single toast is enough to end the wait early as well.

So I keep the panel list from the same poll as the screenshot, require a toast on each monitor in it, and expect the wait to succeed. With an empty list, the present loop expects nothing, whereas the new code times out with painted false and reports it. With a toast on monitor 0 only, the present wait can end successfully as soon as that card is painted, whereas the new one keeps polling for the second toast. The loop stays, because it prints the colour actually found, and it now reads the positions that belong to the image.

I considered filtering the list down to toasts before looking at colours. That would weaken the check: today every panel in the list must show QColor(44, 44, 46) at the sampled point, so an overlay that lingers does not go unnoticed. I leave that condition over all panels and add the presence of both toasts beside it. The screenshot is still saved before the new expectation, so a failure leaves a picture to look at.

Two places now need to recognise a toast, so the geometry moves into one small predicate, isToastOn, with the monitors beside it as constants. The numbers do not change: 460 by 76, the same horizontal centre as the monitor, and a top edge between 28 and 68 pixels below the monitor's top. For example, QRect(410, 28, 460, 76) has its centre at x 639, as does the 1280-wide left monitor, so it counts there. It does not count on the right monitor, which starts at x 1280.

The third gap is coverage. The one layout moves the window by 200 and 100 from where it is, and the window is asked for at 200, 200 on the left monitor. A mistake that tied the feedback to the monitor of the restored window could behave differently for a layout that targets the other side. I add a case that starts from the same layout but replaces its record with one that places the window 300 right of and 250 below the origin of the rightmost display.

I take that display from the layout's own sourceDisplayState, choosing the largest frame.x, and do not write 1280 into the target. Window frames and display frames share the global space, while the panel rectangles are root coordinates, and the two probably coincide here only because the primary monitor sits at the origin. If the right display starts at x 1280, the target's x is 1580. The window keeps its size, and recordPlacing ties the record to that display just as a capture would. It is one window in both cases, so the toast should keep its size too.

Both cases need the whole sequence from saving the layout to checking the restored window, so that becomes a fixture function taking the layout and a screenshot name. The client window moves into SetUp for the same reason. Separate names matter because screenshots can go to a shared folder, where the second case would otherwise overwrite the first. A fatal assertion in the function returns only from it, but the call is the last statement of each test, so nothing runs on a failed set-up.

What remains to judge is timing. Requiring the painted toasts means that they must stay up long enough for one screenshot after both have been seen. The present check is written on that assumption already, but it stays silent when the assumption fails. I keep the five-second limit and the 50 ms step, and I leave the moment when a toast leaves the screen untested, because nothing here states how long it should stay.

@@ -18,10 +18,22 @@
 // X keycode of the evdev keymap Xvfb loads.
 constexpr xcb_keycode_t keyDown = 116;
 
+// The test server's monitors, in root coordinates: left, then right.
+constexpr QRect monitors[] = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+
+// Whether the panel is a completion toast of the monitor: 460 wide, centred near its top.
+bool isToastOn(const QRect& panel, const QRect& monitor)
+{
+    return panel.width() == 460 && panel.height() == 76 && panel.center().x() == monitor.center().x()
+        && panel.top() >= monitor.top() + 28 && panel.top() <= monitor.top() + 28 + 40;
+}
+
 struct ProgramFeedbackLiveTest : ::testing::Test {
     std::shared_ptr<X11Platform> platform;
     ProgramHome home;
     std::unique_ptr<XSession> x;
+    std::unique_ptr<TestClientProcess> client;
+    std::optional<LiveWindow> window;
 
     void SetUp() override
     {
@@ -33,19 +45,19 @@
                 GTEST_SKIP() << tool << " is not installed";
         x = std::make_unique<XSession>();
         home.markOnboardingDone();
+        client = std::make_unique<TestClientProcess>(QStringList{
+            "--class", "zen-feedback-live,ZenFeedbackLive", "--window", "title=Feedback,geometry=300x200+200+200"});
+        ASSERT_EQ(client->waitUntilReady().size(), 1u);
+        ASSERT_TRUE(waitFor([&] { return (window = findLiveWindow(platform->services(), "Feedback")).has_value(); }));
     }
+
+    // Saves the layout of the one window, chooses it from the program's tray menu and checks
+    // what the monitors show until the window is in its place.
+    void expectFeedbackWhenRestoring(const Snapshot& layout, const QString& screenshotName);
 };
 
-TEST_F(ProgramFeedbackLiveTest, ARestoreFromTheTrayShowsTheOverlayThenTheToastOnBothMonitors)
+void ProgramFeedbackLiveTest::expectFeedbackWhenRestoring(const Snapshot& layout, const QString& screenshotName)
 {
-    TestClientProcess client({"--class", "zen-feedback-live,ZenFeedbackLive", "--window",
-                              "title=Feedback,geometry=300x200+200+200"});
-    ASSERT_EQ(client.waitUntilReady().size(), 1u);
-    std::optional<LiveWindow> window;
-    ASSERT_TRUE(waitFor([&] { return (window = findLiveWindow(platform->services(), "Feedback")).has_value(); }));
-
-    // One layout, which moves the window a little.
-    const Snapshot layout = layoutMoving(platform->services(), "Feedback", *window, 200, 100);
     ASSERT_EQ(layout.sourceDisplayState.displays.size(), 2u);
     ASSERT_EQ(layout.windows.size(), 1u);
     const CGRect target = layout.windows[0].frame.cgRect();
@@ -62,19 +74,20 @@
     QByteArray errors;
     ASSERT_TRUE(waitUntilShortcutsRegistered(program.process, errors, 0, 1)) << errors.toStdString();
 
-    // Watch the program's panels: the overlay's card centred on each monitor, then a toast
-    // 460 wide, centred near the top of each monitor.
-    const std::vector<QRect> monitors = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
-    std::set<int> overlaySeen, toastSeen;
+    // Watch the program's panels: the overlay's card centred on each monitor, then the toast.
+    // A toast on a monitor that has shown no overlay up to that poll came too early.
+    std::set<int> overlaySeen, toastSeen, toastTooEarly;
     const auto watch = [&] {
         for (const QRect& panel : x->programPanels())
             for (int i = 0; i < 2; ++i) {
                 if (panel.center() == monitors[i].center() && panel.width() < monitors[i].width())
                     overlaySeen.insert(i);
-                if (panel.width() == 460 && panel.height() == 76 && panel.center().x() == monitors[i].center().x()
-                    && panel.top() >= monitors[i].top() + 28 && panel.top() <= monitors[i].top() + 28 + 40)
+                if (isToastOn(panel, monitors[i]))
                     toastSeen.insert(i);
             }
+        for (const int i : toastSeen)
+            if (!overlaySeen.contains(i))
+                toastTooEarly.insert(i);
         return toastSeen.size() == 2;
     };
 
@@ -88,23 +101,29 @@
         return !overlaySeen.empty() || !toastSeen.empty();
     }, 15000, 5)) << "choosing the layout started no restore";
     QImage toastShot;
+    std::vector<QRect> panels; // as they stood when toastShot was taken
     waitFor(watch, 15000, 5);
     EXPECT_EQ(overlaySeen, (std::set<int>{0, 1})) << "the progress overlay was not seen on both monitors";
+    EXPECT_TRUE(toastTooEarly.empty()) << "a completion toast came before the progress overlay on its monitor";
     ASSERT_EQ(toastSeen, (std::set<int>{0, 1})) << "the completion toast was not seen on both monitors";
 
     // The solid card's colour in each toast's lower part, where no text is drawn, once painted
     // (after the fade-in, where there is one; later on a busy machine).
     const auto cardsPainted = [&] {
         toastShot = rootScreenshot();
-        const auto panels = x->programPanels();
-        return !toastShot.isNull() && !panels.empty() && std::ranges::all_of(panels, [&](const QRect& panel) {
+        panels = x->programPanels();
+        const bool toastOnEachMonitor = std::ranges::all_of(monitors, [&](const QRect& monitor) {
+            return std::ranges::any_of(panels, [&](const QRect& panel) { return isToastOn(panel, monitor); });
+        });
+        return !toastShot.isNull() && toastOnEachMonitor && std::ranges::all_of(panels, [&](const QRect& panel) {
             return toastShot.pixelColor(panel.center().x(), panel.bottom() - 5) == QColor(44, 44, 46);
         });
     };
-    waitFor(cardsPainted, 5000, 50);
+    const bool painted = waitFor(cardsPainted, 5000, 50);
     ASSERT_FALSE(toastShot.isNull());
-    ScreenshotFolder().save(toastShot, "program-completion-toasts");
-    for (const QRect& panel : x->programPanels()) {
+    ScreenshotFolder().save(toastShot, screenshotName);
+    EXPECT_TRUE(painted) << "the two completion toasts were not on screen together with their cards painted";
+    for (const QRect& panel : panels) {
         const QColor card = toastShot.pixelColor(panel.center().x(), panel.bottom() - 5);
         EXPECT_EQ(card, QColor(44, 44, 46));
     }
@@ -113,5 +132,25 @@
         << "the layout was not restored";
 }
 
+TEST_F(ProgramFeedbackLiveTest, ARestoreFromTheTrayShowsTheOverlayThenTheToastOnBothMonitors)
+{
+    // One layout, which moves the window a little.
+    expectFeedbackWhenRestoring(layoutMoving(platform->services(), "Feedback", *window, 200, 100),
+                                "program-completion-toasts");
+}
+
+TEST_F(ProgramFeedbackLiveTest, ARestoreOntoTheRightMonitorShowsTheSameFeedbackOnBothMonitors)
+{
+    // The same layout, but with the window's place on the right monitor.
+    Snapshot layout = layoutMoving(platform->services(), "Feedback", *window, 200, 100);
+    ASSERT_FALSE(layout.sourceDisplayState.displays.empty());
+    const DisplayRecord right = *std::ranges::max_element(
+        layout.sourceDisplayState.displays, {}, [](const DisplayRecord& display) { return display.frame.x; });
+    const CGRect frame = window->window.frame;
+    const CGRect target(right.frame.x + 300, right.frame.y + 250, frame.width(), frame.height());
+    layout.windows = {recordPlacing(*window, target, right)};
+    expectFeedbackWhenRestoring(layout, "program-completion-toasts-right-monitor");
+}
+
 } // namespace
 } // namespace zen
